Starting a unit with wait gives up too easily and explains itself badly. A single status request that nobody answers ends the wait with an exception, although the run may well be going on. A refused status request is not reported as a refusal, and a slot that is empty or gone is said to work on another label. Waiting should ride out about half a minute without answers and say on stderr when contact is lost and regained. It should state which of these cases ended it, with exit status 1 for a refusal, so that scripts can trust the result.

The weak point is the wait after a successful start. Each round of wait_for_end calls slot_of, which calls floor.state() and looks for an entry that has both the wanted slot number and the wanted label. Everything that is not such an entry is squeezed into one null result, or leaves as an exception. The operator then learns little about a unit that is still being provisioned.

The first problem is a request that gets no answer. The client throws std::runtime_error where nobody answers, or where the answer is not a floor's, and nothing in slot_of or wait_for_end catches it. With a poll every 500 ms, a long run gives many chances for one bad moment to end the wait. The run itself belongs to the server, so the lost poll says nothing about the unit.

The second problem is a refusal. The client hands a refusal back in the answer instead of throwing it, and start_unit checks begun.refused for that reason. slot_of never checks the same member and goes straight to state.content["slots"]. A refused answer leaves content at its default, a null JSON value, and reading a key from a const null value throws nlohmann's type error. The reason and the advice from the server are lost, although tell_refusal could print both.

The third problem is the wording. When slot_of returns null, the message is always that the slot works on another label by now. That is right only if the slot has a run with a different label. It is wrong if run is not an object, and also if the floor has no slot with that number. Both become more relevant once waiting can outlast an interruption, because a restarted floor may come back with an empty slot or a changed set of slots.

I put the retry in its own function, patient_state, around floor.state() only. Catching around the whole loop body would be shorter, but it could also swallow errors from reading the JSON or from printing, and those should not be retried. For the same reason I catch std::runtime_error, which is what the client promises, and not std::exception. The start request is deliberately not retried: if its answer is lost, the server may already have begun the run, and asking again could be refused or begin another attempt.

The limit is 30 seconds, counted from the first failure and not from the moment the call begins. A client call may itself take a while before it fails, and that time should not use up the allowance before a second try. The allowance applies to each interruption separately, since patient_state starts afresh for every poll. A failure at or after the deadline is rethrown with a plain throw, so the caller still gets the client's exception, as commands.h expects of a command that cannot do its work. A request in progress is not cut off, so the total can exceed 30 seconds by the length of the last call.

For the lookup, I make slot_of work on a state that has already been fetched and search by slot number alone. The label check moves into why_lost, which returns the reason as text, or an empty string when the slot still shows the wanted run. The label must still be compared before the outcome is read, because otherwise a newer run in the same slot could lend its PASS to the wrong unit. The existing sentence about another label stays exactly as it is for the case where it is true.

A refusal during the wait needs some care with the exit status. tell_refusal returns exit_refused, which is 3, and returning that from wait_for_end would look like a start that was refused. The unit has begun by then, and a script that sees 3 might simply start it again. So I use tell_refusal for its text and return exit_failed, which is 1. The comment in start_unit should say what 3 means, since both paths now print refusals.

Take label A17 in slot 2. If one poll goes unanswered and the next shows outcome set and verdict "PASS", the present code leaves with the exception from the first of these polls. The new code reports the lost contact on stderr, sleeps 500 ms, asks again, says that the floor answers again, and returns 0. If slot 2 instead comes back with run null, the present code claims that it works on another label. The new code says that slot 2 holds no run any more and that the end of label A17 is not known, and the status is 1 in both versions.

A test with a small fake server should pin down one failed poll followed by PASS, a refused state that gives status 1 with its reason on stderr, and the three ways of losing the run: no such slot, no run, and another label. The case where the server stays away should end in std::runtime_error, though that test has to last 30 seconds because the limit is a constant. Without wait, nothing changes, since that path never enters wait_for_end. Messages about contact go to stderr, so a script that reads the verdict from stdout is not disturbed.

@@ -2,9 +2,14 @@
  * Asks a floor server to begin provisioning one unit, prints what the slot reports, and may then
  * poll the server until that run ends, turning refusals and results into exit codes. start_unit
  * sends the request through client; a refusal goes to tell_refusal, a begun run to tell_begin, and
- * wait_for_end repeats slot_of every half second.
+ * wait_for_end looks at the slot every half second. patient_state keeps asking a floor that does
+ * not answer for a while, and why_lost tells why a run can no longer be followed.
  */
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "floor/app/commands.h"
@@ -17,6 +22,8 @@
 constexpr int exit_failed = 1;
 constexpr int exit_refused = 3;
 constexpr std::chrono::milliseconds between_polls{500};
+// How long polls may go unanswered, counted from the first that fails.
+constexpr std::chrono::seconds patience{30};
 
 int tell_refusal(const refusal &why)
 {
@@ -43,27 +50,75 @@
     std::fflush(stdout);
 }
 
-/** The slot as it is now; nothing where it has gone on to another label. */
-json slot_of(const client &floor, const start_request &wanted)
+/** The floor's state, asked for until it answers; throws as client does once patience is over. */
+answer patient_state(const client &floor)
 {
-    const auto state = floor.state();
-    // Matching both slot number and label means a slot that has gone on to a newer run yields
-    // null, which wait_for_end reports as a failure.
-    for (const auto &each : state.content["slots"]) {
-        if (each["slot"] == wanted.slot && each["run"].is_object() &&
-            each["run"]["label"] == wanted.label) {
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> give_up;
+    while (true) {
+        try {
+            auto state = floor.state();
+            if (give_up) {
+                std::fprintf(stderr, "setmac-floor: the floor answers again\n");
+            }
+            return state;
+        } catch (const std::runtime_error &failure) {
+            const auto now = clock::now();
+            if (!give_up) {
+                give_up = now + patience;
+                std::fprintf(stderr, "setmac-floor: %s; asking again for %d seconds\n",
+                             failure.what(), static_cast<int>(patience.count()));
+            } else if (now >= *give_up) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(between_polls);
+    }
+}
+
+/** The slot with this number, whatever it works on; null where the floor has none. */
+json slot_of(const json &state, int number)
+{
+    for (const auto &each : state["slots"]) {
+        if (each["slot"] == number) {
             return each;
         }
     }
     return nullptr;
 }
 
+/** Why the slot no longer shows the wanted run; empty where it does. */
+std::string why_lost(const json &slot, const start_request &wanted)
+{
+    const auto number = std::to_string(wanted.slot);
+    if (slot.is_null()) {
+        return "the floor has no slot " + number + " any more";
+    }
+    const auto &run = slot["run"];
+    if (!run.is_object()) {
+        return "slot " + number + " holds no run any more; the end of label " + wanted.label +
+               " is not known";
+    }
+    // The outcome of a newer run must not be taken for that of the wanted label.
+    if (run["label"] == wanted.label) {
+        return {};
+    }
+    return "the slot works on another label by now";
+}
+
 int wait_for_end(const client &floor, const start_request &wanted)
 {
     while (true) {
-        const auto slot = slot_of(floor, wanted);
-        if (slot.is_null()) {
-            std::fprintf(stderr, "setmac-floor: the slot works on another label by now\n");
+        const auto state = patient_state(floor);
+        if (state.refused) {
+            // The run has begun, so this must not exit like a refused start.
+            tell_refusal(*state.refused);
+            return exit_failed;
+        }
+        const auto slot = slot_of(state.content, wanted.slot);
+        const auto lost = why_lost(slot, wanted);
+        if (!lost.empty()) {
+            std::fprintf(stderr, "setmac-floor: %s\n", lost.c_str());
             return exit_failed;
         }
         const auto &run = slot["run"];
@@ -90,7 +145,8 @@
         return tell_refusal(*begun.refused);
     }
     tell_begin(begun.content);
-    // Without wait, exit 0 means only that the server accepted the start.
+    // Without wait, exit 0 means only that the server accepted the start. With or without it,
+    // exit_refused means that the start itself was refused.
     return chosen.wait ? wait_for_end(floor, chosen.wanted) : 0;
 }
 
